The desktop file chooser only knows zenity. On a system without it, as is common on KDE desktops, starting the chooser fails and the user can neither open nor save a file, although kdialog is usually installed there. Make the desktop chooser use kdialog when zenity cannot be started. Opening one or several files, saving, picking a directory and the replace question should all work with it, with the same file-type filters and the question shown as plain text. It is acceptable that kdialog's save dialog always asks about the typed name itself. Where zenity starts, nothing should change.

The desktop chooser builds one argument list, and that list always begins with "zenity". In start, the question branch and the file-selection branch both hand such a list to spawn. When posix_spawnp reports an error, spawn closes the read end of the pipe and returns false, and its comment there says that no chooser is installed. That comment is too strong, because the only thing established is that zenity did not start.

The consequence for a user is that no dialog appears at all. The selector's contract is that a chooser that cannot be opened selects nothing, and the preset dialogs of the editor go through this selector for both loading and saving. On a KDE system that ships kdialog and not zenity, those dialogs are therefore unavailable, even though an equivalent program is present.

kdialog fits the existing mechanism well. It is a separate program that prints the chosen path to standard output and exits with 0 for a confirmed dialog and 1 for a cancelled one. With --separate-output it prints several chosen paths on separate lines. This is the same shape of answer that the zenity options ask for, where the separator is set to a newline. The code that collects the answer should therefore need no second version, and only the command line differs.

I make start try the two programs in order: spawn with zenity's arguments and, if that returns false, spawn with kdialog's arguments. A failed spawn closes both pipe ends and returns before it assigns mPid or mOut, so the second attempt starts from a clean state. When neither program starts, start still returns false.

An alternative is to look at the desktop session's environment variables and prefer kdialog under KDE. I decide against it, because it would change the dialog for KDE users who have zenity today. Searching the PATH by hand before spawning is also unnecessary, since posix_spawnp already does that search and its result is the fact that matters. The fallback does not distinguish error codes: if zenity cannot be started for any reason, trying kdialog is harmless.

A zenity that starts and then fails is a different case. From the spawn's point of view it has started, so kdialog is not tried. I keep it that way, because a dialog that has closed with a non-zero exit status cannot be told apart from a cancelled one, and opening a second dialog after a cancel would be worse than the present behaviour.

The filters need some care. The present loop orders the extensions so that the default comes first, skips entries with an empty extension, uses the extension as the name when the description is empty, and then formats zenity's option directly. I separate the choice of entries from the formatting: filtersOf returns pairs of a name and a pattern, and each argument builder writes them in its own syntax. Otherwise the ordering and the skipping would have to exist twice.

Take an open dialog titled "Load" with a single extension, described as "Presets" with the extension "fxp". Under the present lines the program is zenity with --file-selection, --title=Load and --file-filter=Presets | *.fxp, and if zenity is missing, start returns false. Under the new lines the first attempt has exactly those arguments. If it fails, the second attempt runs kdialog with --title=Load, --getopenfilename, a dot for the start folder, and Presets (*.fxp). Several filters go into that last argument separated by newlines.

The start folder has to be passed even though the request does not contain one, because kdialog takes its filter list as the argument after the folder. A dot means the current directory of the process, which is a neutral choice. When no extension yields a filter, the last argument is omitted, so kdialog does not receive an empty filter. The directory dialog takes only the start folder and no filter.

The question text is where the two programs differ most. The request promises plain text shown as it is, and zenity gets --no-markup for that. kdialog has no such option: it may interpret text that resembles markup, and it reads backslash escapes. File names can contain both. I therefore turn the text into markup that spells it out literally, inside a paragraph that preserves white space and line breaks. For a file called a<b.mrv, the name reaches zenity unchanged, while kdialog receives a&lt;b.mrv and displays a<b.mrv. A backslash is doubled, so a name containing a backslash followed by n is not displayed with a line break.

There is one difference I cannot remove. When the owner supplies a save-name function, setSaveName clears confirmOverwrite, and zenity is then started without --confirm-overwrite. kdialog's save dialog always confirms replacing a file of the typed name and offers no switch for it. In that situation the user may answer two questions, one from kdialog and one from the selector. An extra confirmation loses no data, so I accept it. The comment in setSaveName should say so, because its present wording speaks only of zenity.

Two smaller things follow from this. spawn takes its arguments by non-const reference today, which does not accept the temporary lists that start now passes. Taking the vector by value solves that and still gives argv mutable strings that live until the spawn has returned. The class name also stops being accurate, so ZenityChooser becomes DesktopChooser. It is created in createDesktopChooser, whose signature stays the same. mQuestion is now set from the request mode on every start, before either program is tried, because the answer must be read as a yes or no whichever one runs.

The description of the desktop chooser for callers names zenity alone. It is still right about the program that is tried first, and extending it can follow separately. No caller has to do anything to get the fallback, since the chooser is still obtained through the same function and started with the same request.

Tests should use small stand-in scripts in a temporary folder on the PATH. With only a kdialog script there, start should return true, and the recorded arguments should match the example above; a request with a default extension should list that filter first. A multiple selection should contain --separate-output, and a question with <, & and a backslash should arrive escaped. With both scripts present, only the zenity one should run, with the same arguments as today. With neither, start should return false.

@@ -1,4 +1,5 @@
-// File selector and the desktop chooser it runs (zenity, a separate program on the PATH).
+// File selector and the desktop chooser it runs (zenity or, where that cannot be started, kdialog:
+// separate programs on the PATH).
 #include "vstgui/cfileselector.h"
 
 #include <fcntl.h>
@@ -33,13 +34,13 @@
 
 namespace {
 
-// The desktop chooser: zenity's file selection, its standard output read through a pipe. The
-// program runs on its own; poll() collects its answer without ever waiting for it.
-class ZenityChooser : public IFileChooser {
+// The desktop chooser: the file selection of zenity or kdialog, its standard output read through a
+// pipe. The program runs on its own; poll() collects its answer without ever waiting for it.
+class DesktopChooser : public IFileChooser {
 public:
     // kill and waitpid here reap the dialog, so a selector destroyed mid-dialog leaves no zombie
     // behind.
-    ~ZenityChooser() override {
+    ~DesktopChooser() override {
         if (mPid > 0) {
             // Closed while still open (the editor went away): end the dialog and reap it.
             kill(mPid, SIGTERM);
@@ -48,15 +49,23 @@
         if (mOut >= 0) close(mOut);
     }
 
+    // zenity is tried first, and kdialog only when zenity cannot be started. Both answer alike: the
+    // chosen paths one per line, and exit 0 for a confirmed dialog or a yes.
     bool start(const FileChooserRequest& request) override {
-        std::vector<std::string> args;
-        if (request.mode == FileChooserRequest::Mode::Question) {
-            mQuestion = true;
-            args = {"zenity", "--question", "--no-markup", "--title=" + request.title, "--text=" + request.question};
-            return spawn(args);
-        }
-        args = {"zenity", "--file-selection", "--title=" + request.title};
-        // The default filter comes first: zenity preselects the first one.
+        mQuestion = request.mode == FileChooserRequest::Mode::Question;
+        return spawn(zenityArguments(request)) || spawn(kdialogArguments(request));
+    }
+
+    // One entry of the dialog's file-type list, such as "Presets" with the pattern "*.fxp".
+    struct Filter {
+        std::string name;
+        std::string pattern;
+    };
+
+    // The file-type entries of a request, in the order they are offered.
+    static std::vector<Filter> filtersOf(const FileChooserRequest& request) {
+        std::vector<Filter> result;
+        // The default filter comes first: both programs preselect the first one.
         std::vector<const CFileExtension*> filters;
         // An out-of-range defaultExtension is ignored; the default extension is put first and is
         // skipped by address when the loop meets it again, so it appears only once.
@@ -69,11 +78,22 @@
         }
         for (const CFileExtension* e : filters) {
             // Entries with an empty extension give no filter, and the description falls back to
-            // the extension: description "Presets" with extension "fxp" gives
-            // "--file-filter=Presets | *.fxp".
+            // the extension.
             if (e->getExtension().empty()) continue;
             const std::string& name = e->getDescription().empty() ? e->getExtension() : e->getDescription();
-            args.push_back("--file-filter=" + name + " | *." + e->getExtension());
+            result.push_back({name, "*." + e->getExtension()});
+        }
+        return result;
+    }
+
+    static std::vector<std::string> zenityArguments(const FileChooserRequest& request) {
+        if (request.mode == FileChooserRequest::Mode::Question) {
+            return {"zenity", "--question", "--no-markup", "--title=" + request.title, "--text=" + request.question};
+        }
+        std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + request.title};
+        // Description "Presets" with extension "fxp" gives "--file-filter=Presets | *.fxp".
+        for (const Filter& f : filtersOf(request)) {
+            args.push_back("--file-filter=" + f.name + " | " + f.pattern);
         }
         if (request.mode == FileChooserRequest::Mode::Save) {
             args.push_back("--save");
@@ -87,12 +107,59 @@
             args.push_back("--multiple");
             args.push_back("--separator=\n");
         }
-        return spawn(args);
+        return args;
+    }
+
+    // kdialog's save dialog always asks before a file of the name typed is replaced and has no
+    // option against it, so confirmOverwrite is not passed on.
+    static std::vector<std::string> kdialogArguments(const FileChooserRequest& request) {
+        if (request.mode == FileChooserRequest::Mode::Question) {
+            return {"kdialog", "--title=" + request.title, "--yesno=" + literalMarkup(request.question)};
+        }
+        std::vector<std::string> args = {"kdialog", "--title=" + request.title};
+        if (request.mode == FileChooserRequest::Mode::Directory) {
+            args.push_back("--getexistingdirectory");
+            args.push_back(".");
+            return args;
+        }
+        // One path per line, as poll splits them.
+        if (request.allowMultiple && request.mode == FileChooserRequest::Mode::Open) {
+            args.push_back("--multiple");
+            args.push_back("--separate-output");
+        }
+        args.push_back(request.mode == FileChooserRequest::Mode::Save ? "--getsavefilename" : "--getopenfilename");
+        // The filters are the argument after the start folder, so the folder is always given.
+        args.push_back(".");
+        // All filters go into one argument, a line each: "Presets (*.fxp)".
+        std::string filters;
+        for (const Filter& f : filtersOf(request)) {
+            if (!filters.empty()) filters += '\n';
+            filters += f.name + " (" + f.pattern + ")";
+        }
+        if (!filters.empty()) args.push_back(filters);
+        return args;
+    }
+
+    // kdialog has no --no-markup: it may take a text for markup, and it reads backslash escapes. So
+    // a plain text is passed as markup that spells it out: "a<b" gives "a&lt;b" in a paragraph that
+    // keeps spaces and line breaks.
+    static std::string literalMarkup(const std::string& text) {
+        std::string markup = "<p style=\"white-space:pre-wrap\">";
+        for (const char c : text) {
+            switch (c) {
+                case '&': markup += "&amp;"; break;
+                case '<': markup += "&lt;"; break;
+                case '>': markup += "&gt;"; break;
+                case '\\': markup += "\\\\"; break;
+                default: markup += c; break;
+            }
+        }
+        return markup + "</p>";
     }
 
     // argv points into the strings of args, which therefore must outlive the spawn and be mutable,
-    // hence the non-const reference.
-    bool spawn(std::vector<std::string>& args) {
+    // hence the copy taken by value.
+    bool spawn(std::vector<std::string> args) {
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -113,7 +180,7 @@
         // The parent closes the write end at once, so the read end reports end of output when the
         // chooser exits.
         close(fds[1]);
-        if (error != 0) {  // no chooser installed
+        if (error != 0) {  // this program is not installed, or cannot be run
             close(fds[0]);
             return false;
         }
@@ -198,7 +265,7 @@
 
 }  // namespace
 
-std::unique_ptr<IFileChooser> CNewFileSelector::createDesktopChooser() { return std::make_unique<ZenityChooser>(); }
+std::unique_ptr<IFileChooser> CNewFileSelector::createDesktopChooser() { return std::make_unique<DesktopChooser>(); }
 
 void CNewFileSelector::setChooserFactory(ChooserFactory factory) { Factory() = std::move(factory); }
 
@@ -239,7 +306,8 @@
 void CNewFileSelector::setSaveName(SaveNameFunc name) {
     mSaveName = std::move(name);
     // With a save-name function the selector asks its own overwrite question about the mapped name
-    // in advance, so zenity's confirmation is switched off; without one, zenity confirms.
+    // in advance, so the chooser's confirmation is switched off; without one, the chooser confirms.
+    // kdialog has no such switch: it asks about the name as typed in either case.
     mRequest.confirmOverwrite = !mSaveName;
 }
 
